In the Milling Setup dialog, importing a tool file or loading the defaults discards whatever the user has typed into the machine header and tail, or picked from the shipped machine list, without saying so. A tool file has nothing to do with those machine texts. A picked controller also still counts as chosen after its texts are gone, so OK can switch arcs on for a machine that was never chosen. Header, tail and picked machine should survive Import and Load defaults. Showing the dialog again should start with no controller counted as chosen.

sbImportClick loads the chosen file into cnc and then calls FormShow, and sbLoadDefaultsClick does the same after LoadCncParmDefaults. FormShow is the routine that fills the whole dialog, so it probably also sets MemoHead_ and MemoTail_ from mac and rebuilds the list in cbMachine_. Neither handler holds on to what the memos contain before that call, so unsaved header and tail text is lost although only the tool parameters were meant to change.

The second half of the problem is controllerChosen_. The dialog's header describes it as meaning that a shipped controller was chosen and that OK switches its arcs on. Neither handler touches the flag, and showEvent does not either. After a refill the memos are back to the old machine's texts while the flag still says a controller was picked, so the two no longer describe the same machine.

Take a header in mac that reads "(old)", and a user who picks LinuxCNC and then imports a tool file. With the present lines the memo goes back to "(old)", the box falls back to its placeholder, and controllerChosen_ stays true, so OK may enable arcs for the old controller. With the new lines the memo still holds the LinuxCNC header after the import, the box still shows LinuxCNC, and the flag that stayed true is now correct. The same goes for hand edits: if "(old)" is changed to "G17" and the defaults are loaded, the memo reads "(old)" today and "G17" afterwards.

I could simply clear controllerChosen_ on import, which would make the flag agree with the reverted memos. That would still throw away the user's text, and they would have to notice and pick the machine again. Splitting FormShow into a tool part and a machine part would be cleaner, but a new member function needs a declaration in the class, and I want to keep this inside the source file. A small local class that takes a copy of the texts and the picked path before the load, and puts them back after FormShow, needs nothing from the header.

The "shown" property needs care, because it records the text as displayed so that an untouched memo can keep its original bytes. I let FormShow set it from mac as usual and put the user's text back afterwards without touching the property. An edited memo then still differs from "shown" and should be written on OK, while an untouched one is equal to it. The property also tells me whether the memos have ever been filled. If it is not valid, the dialog has not been filled yet, the memos are merely empty, and putting that emptiness back would look like a deliberate deletion of the header. In that case PutBack does nothing.

The machine box is restored by path rather than by index, since the list is probably rebuilt from the program folder and a path still finds the right item if the order differs. The placeholder has no path, so an empty path leaves the box as FormShow left it. The dialog connects cbMachineChange to activated, which setCurrentIndex does not emit, so the machine file is not read again and later hand edits to its texts are not overwritten.

When the dialog is shown, the records are the right starting point, so showEvent keeps its full refill and now also sets controllerChosen_ to false. This matters if the same dialog object is shown a second time after a cancelled choice. A failed import takes the same path as a successful one: the message appears, FormShow runs, and the machine texts are put back.

A test should pick a machine, import a tool file, and check the memos, the box and the arc setting after OK. It should repeat this with a typed header and Load defaults, and with an import that fails. Another should pick a machine, cancel, show the same dialog again and confirm that OK leaves the arc setting alone. An import into a dialog that was never shown should leave the memos holding the texts of mac.

@@ -101,6 +101,40 @@
   return path.left(path.size() - (name.size() - dot));
 }
 
+// The machine texts as they stand in the memos and the machine picked in the box. Import and
+// Load defaults change cnc only, so they put these back after FormShow has refilled the dialog.
+class MachineEdits {
+ public:
+  MachineEdits(QPlainTextEdit* head, QPlainTextEdit* tail, QComboBox* box)
+      : head_(head),
+        tail_(tail),
+        box_(box),
+        filled_(head->property("shown").isValid()),
+        headText_(head->toPlainText()),
+        tailText_(tail->toPlainText()),
+        path_(box->currentData().toString()) {}
+
+  // "shown" keeps the texts of mac, so ApplyOk still sees which memo the user changed.
+  void PutBack() const {
+    // Memos that were never filled are empty without the user having emptied them.
+    if (!filled_) return;
+    head_->setPlainText(headText_);
+    tail_->setPlainText(tailText_);
+    // setCurrentIndex does not emit activated, so the machine file is not read again.
+    const int index = path_.isEmpty() ? -1 : box_->findData(path_);
+    if (index >= 0) box_->setCurrentIndex(index);
+  }
+
+ private:
+  QPlainTextEdit* head_;
+  QPlainTextEdit* tail_;
+  QComboBox* box_;
+  bool filled_;
+  QString headText_;
+  QString tailText_;
+  QString path_;
+};
+
 const char* const kToolFilter = "VORN 4D Tool Definition File (*.CNC *.cnc)";
 
 QString g_programDirForTests;
@@ -117,6 +151,8 @@
 // The controls are filled from the records every time the dialog is shown.
 void TfrmTool::showEvent(QShowEvent* event) {
   FormShow();
+  // The memos hold the texts of mac again, so a controller picked earlier no longer counts.
+  controllerChosen_ = false;
   QDialog::showEvent(event);
 }
 
@@ -528,9 +564,11 @@
   lastToolFile_ = chosen;
   toolFolder_ = QFileInfo(chosen).absolutePath();
   // A true result means the load failed. FormShow runs either way, refilling the controls from cnc
-  // and taking the backup again.
+  // and taking the backup again; the machine texts stay as the user left them.
+  const MachineEdits edits(MemoHead_, MemoTail_, cbMachine_);
   if (cnc.LoadCncParm(dlg_S(chosen))) eah_Message("Can't load CNC definition file!");
   FormShow();
+  edits.PutBack();
 }
 
 void TfrmTool::sbDefaultClick() {
@@ -546,10 +584,12 @@
 }
 
 // The defaults go straight into cnc; FormShow shows them and makes them the state Cancel returns
-// to.
+// to. The machine texts are no part of the defaults and stay as the user left them.
 void TfrmTool::sbLoadDefaultsClick() {
+  const MachineEdits edits(MemoHead_, MemoTail_, cbMachine_);
   cnc.LoadCncParmDefaults();
   FormShow();
+  edits.PutBack();
 }
 
 // Box: shows the centre-of-rotation panel and the X and Y rows, hides the diameter row, and moves
